The export benchmarks report only the number of points and the time ratio to ogr2ogr. A ratio means little if one side writes a much larger file than the other. Report the size of both outputs beside the ratio, counting a Shapefile's companion files, without changing what is timed.

After its loop, the benchmark sets two counters: `points`, and `x_ogr2ogr`, which is `exporting / baseline`. Neither says how much data the two exports put on disk. A ratio of 1.5 could mean a slower writer, or a writer of the same speed that produces half as much data again. The outputs do exist at the end of each iteration, so the information is available and simply goes unreported.

I want two more counters, `bytes` for our output and `ogr2ogr_bytes` for the other. Measuring only the main path would be simpler, but it is wrong for a Shapefile, whose attributes live in files beside the `.shp`. `ExportResult::files` already names every file our export writes, so I take the extensions from there and apply them to both paths. Summing everything in the folder that shares a stem would also pick up outputs of other formats, because the names probably differ only in extension. I report plain bytes and no size ratio, since the absolute sizes are useful on their own and the ratio is easily derived from them.

The sizes have to be read after `baseline += Seconds(start)`, so that neither accumulated time includes the file system calls. `result` is still in scope there, and a failed ogr2ogr has already returned. Each iteration sets the same counters again, which leaves the values of the last one. If ogr2ogr does not write one of the companion files, `file_size` would throw on it, so a missing file counts as zero bytes. A companion that only ogr2ogr writes is not counted, which I accept because the comparison covers the same kinds of file on both sides.

Suppose our DXF is 60,000,000 bytes and the one from ogr2ogr is 40,000,000. Today the counters show only the points and the ratio; with the change they also show `bytes` at 60,000,000 and `ogr2ogr_bytes` at 40,000,000. For a Shapefile whose `.shp`, `.shx` and `.dbf` are 400, 100 and 500 bytes, the total is 1,000 and not 400. A short run should confirm that both counters are above zero for each format and that `points` and `x_ogr2ogr` are still reported.

@@ -24,6 +24,20 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The bytes of an export's output at path: the file itself and, for a format
+// of several files (a Shapefile), those beside it. The extensions to count are
+// those of files; one that is not there counts as nothing.
+double OutputBytes(std::filesystem::path path, const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const std::string& file : files) {
+    path.replace_extension(std::filesystem::path(file).extension());
+    if (std::filesystem::exists(path)) {
+      bytes += static_cast<double>(std::filesystem::file_size(path));
+    }
+  }
+  return bytes;
 }
 
 // A site of 100,000 points (1,000 in a small run) on a 1-metre grid near the central meridian of
@@ -122,6 +136,9 @@
       return;
     }
     baseline += Seconds(start);
+    // Outside both times: how much each wrote, to read the ratio by.
+    state.counters["bytes"] = OutputBytes(ours, result.files);
+    state.counters["ogr2ogr_bytes"] = OutputBytes(theirs, result.files);
   }
   state.counters["points"] = static_cast<double>(kPoints);
   state.counters["x_ogr2ogr"] = exporting / baseline;
